The privacy page cannot report disk encryption when the root file system is mounted from a Btrfs subvolume or through a bind mount. findmnt then names the mounted folder in brackets after the device, and the state comes out as "Unavailable" even though the device itself could be inspected. Such systems should get the real answer, "Encrypted" or "Not encrypted", as systems with a plain device source do.

disk_encryption_state asks findmnt for the SOURCE of "/" and, if the answer starts with a slash, hands that text unchanged to lsblk as its last argument. This assumes that SOURCE is always a bare device path. It is not: when the mounted folder is not the top of its file system, findmnt appends that folder in brackets. This is the usual situation for a root on a Btrfs subvolume, and it also occurs with a bind-mounted root.

Take the source "/dev/mapper/root[/@]". It passes the starts_with('/') check, so lsblk is asked about a device literally called "/dev/mapper/root[/@]". No such device exists, so lsblk exits with a nonzero status, probe returns nothing, and the result is kUnavailable. With the folder removed, lsblk receives "/dev/mapper/root" and can list the layers below it. The header promises "Encrypted" when the root's block device stack holds a "crypt" layer, so this brings the function in line with its own contract. A source such as "/dev/sda2" has no bracket and reaches lsblk exactly as it does today.

findmnt has an option, --nofsroot, that leaves the folder out, and that would be a shorter change. I prefer to keep the findmnt call as it is and interpret its answer here. The rule then sits in one small function that works on the text alone, and any stand-in findmnt script that a test puts on PATH still sees the same arguments. The function can return a std::string_view into the source, because the optional that holds the text outlives the call. The lsblk argument list needs a std::string, so I make one copy of the device path.

The rule for cutting has to be precise. I only cut when the text ends in a closing bracket, and I cut at the first "[/". The folder is an absolute path, so it always begins with a slash. A device-mapper name such as "/dev/mapper/data[1]" ends in a bracket but contains no "[/", so it stays whole. Taking the first match rather than the last matters when the folder's own name contains the same two characters: "/dev/sda2[/a[/b]" has to give "/dev/sda2", not "/dev/sda2[/a". The check for a leading slash stays ahead of the cut. Since the first character is then a slash, the match can never be at position 0, so the device is never empty and still cannot read as an option of lsblk.

A test should use stand-in findmnt and lsblk programs, with lsblk succeeding only for "/dev/mapper/root". For the source "/dev/mapper/root[/@]" it should expect kEncrypted when the types include "crypt" and kNotEncrypted when they do not. Further cases should pin that "/dev/sda2" and "/dev/mapper/data[1]" arrive at lsblk unaltered, and that a source without a leading slash, such as "overlay", still gives kUnavailable.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// The device path alone from findmnt's SOURCE value. When the mounted folder is not the top of its
+// file system, as with a Btrfs subvolume or a bind mount, findmnt puts that folder in brackets
+// after the device: "/dev/mapper/root[/@]" gives "/dev/mapper/root".
+std::string_view mounted_device(std::string_view source) {
+    if (!source.ends_with(']')) return source;
+    // The folder is an absolute path, so brackets that belong to the device name, as in
+    // "/dev/mapper/data[1]", do not match. The first match is the one to cut at, because the
+    // folder's own name may hold "[/" again.
+    const std::size_t folder = source.find("[/");
+    if (folder == std::string_view::npos) return source;
+    return source.substr(0, folder);
+}
+
 // Copies the arguments into a vector so callers can pass a braced list of literals;
 // run_privacy_probe then views it as a span.
 std::optional<std::string> probe(std::string_view program, std::vector<std::string> args) {
@@ -47,7 +60,10 @@
     const auto source = probe("findmnt", {"-no", "SOURCE", "/"});
     // Only a device path becomes an argument of lsblk: anything else could read as an option.
     if (!source || !source->starts_with('/')) return std::string(kUnavailable);
-    const auto types = probe("lsblk", {"-s", "-n", "-o", "TYPE", *source});
+    // lsblk takes a device only, so a subvolume or bind-mounted folder named after it is dropped.
+    // What remains still starts with the slash checked above.
+    const std::string device(mounted_device(*source));
+    const auto types = probe("lsblk", {"-s", "-n", "-o", "TYPE", device});
     if (!types) return std::string(kUnavailable);
     std::string_view rest = *types;
     while (!rest.empty()) {
